The routine helpers promise that a pending action or move stops when its runner's object is deactivated or destroyed. The tests never destroy a runner, though, and they deactivate one only for delays and repeats, not for waiting conditions or moves. A repeat's runner is also never switched back on to see whether the repeat resumes. Please cover the loss of a runner for delays, conditions, repeats and both local and world moves, so that a routine that outlives its owner fails a test instead of acting on a scene that has moved on.

The contract I want to pin down is in the comment on MiscUtils: every routine runs on the component passed as `behaviour`, and it stops without running its action when that component's object is deactivated or destroyed. The test file's opening comment mentions only the first half, saying that deactivating the runner ends its routines for good. Destruction is the other half, and in a game it is probably at least as common, because an object that started a delay can easily be removed before the delay is over.

The delay test shows how the runner is taken away today. It calls `runnerObject->setActive(false)`, then `setActive(true)`, plays 60 frames and expects `runs` to be 0. That is a good check for deactivation, because switching the runner back on gives a wrongly kept routine its chance to resume. It says nothing about a runner that has ceased to exist.

The timed repeat test is weaker still. It switches the runner off, plays 120 frames and expects the count to stay at 4, but it leaves the runner inactive. If deactivation merely paused the repeat, that check would pass all the same. The condition test ends with its action having run and `tests` at 6, so its ending is completion and not the loss of a runner. The move test beside the new case holds the move with a time scale of 0 and expects one routine still alive, which is the opposite situation.

These two ways of losing a runner may take different paths inside the engine. Deactivation is a state change on an object that still exists, while destruction frees the object, and the scheduler keeps its runner as a `Ref<Component>` that reads empty afterwards. I have not checked how the scheduler drops an entry whose runner is gone, but the documented result is the same in both cases. The tests should therefore ask for that result and not for the mechanism.

Several tests need the same operation, so I put it into the `MiscUtilsRoutines` fixture as `endRunner(bool destroyed)`. With false it does the `setActive` pair that the delay test uses now. With true it destroys the object and then creates a new `Runner` with a new `Behaviour`. Without that replacement, `runner` and `runnerObject` would be dangling pointers, and a loop over both ways could not safely go on. A bool is enough here, since there are exactly two ways, and `SCOPED_TRACE` gives them readable names.

For the destruction itself I choose `engine::destroy` over the world's immediate removal. It is the shorthand that game code uses, while `destroyNow` is described as meant for scene replacement and teardown. The price is that destruction is queued and flushed at the end of a frame, so the helper has to play one frame before it creates the replacement.

That extra frame matters for the expected values. The routine phase comes before the destroy phase, so a routine may well take one last step in the frame that removes its runner. I therefore do not demand that nothing happens after the call to `engine::destroy`. Each test that counts or measures something records its value after `endRunner` returns, and requires that value to stay put from then on. This holds for both ways without tying the test to what happens during the last frame.

For the delay, take the 0.5 second wait. Ten frames at 60 a second use up about 0.17 seconds, so the action is still pending. Under the present lines the runner then goes inactive and active again, 60 more frames pass, and `runs` is 0. The new test starts the same delay and destroys the runner at the same point. With the helper's own frame, 71 frames pass in all, far beyond the 30 or so that the delay needs, and `runs` must still be 0. It also requires `running()` to be 0, so that a dead entry left in the scheduler is noticed.

For the condition, `ready` stays false for five frames, so the predicate has been tested five times when the runner is deactivated. In the destroyed case the count is probably 6, because of the frame inside the helper. Only then does `ready` become true, and five more frames follow. A surviving routine would call the predicate again and run the action, so I check both that `tests` has not grown and that `runs` is 0. Checking `runs` alone would miss a predicate that is still called on behalf of a dead owner and rejected afterwards.

For the repeat I use a delay of 0, which means one run per frame. That makes the check sharp, since even a single frame of survival would change the count, and ten frames follow. The counter lives outside the loop, so a repeat that wrongly survives into the next pass still writes to a live variable and causes a plain failure. I leave the existing timed repeat test as it is, because its check on the times of the runs is a separate matter.

Moves need both modes, because a local move goes at a steady speed and a world move is a spring. The target is 10 on x and the speed argument is 1. After ten frames a local move at one unit a second has covered roughly a sixth of a unit, and the spring about half a unit. I check that x is above 0 and below 5 before waiting, since an object that never started or had already arrived would stand still for the wrong reason. After 30 more frames the position must equal the recorded one exactly, and no routine may remain.

The world pass starts on the runner that was created after the local pass destroyed its predecessor, and x must again have left 0. This also shows that the replacement runner really can run routines. The opening comment has to name destruction beside deactivation, and the delay test can call the helper for its `setActive` pair without any change to what it checks. The helpers themselves stay untouched, because all of this only holds them to what they already promise.

@@ -2,9 +2,9 @@
  * Tests a set of helpers: delayed, conditional and repeating actions, moves, child lookup and
  * small conversions. The first four kinds run as routines on a runner object from the fixture; a
  * test starts one, steps frames by hand at 60 a second and uses running() to see whether it has
- * ended. Deactivating the runner ends its routines for good. The child and conversion tests need
- * no runner, and the child tests reset the engine themselves before and after, because they build
- * scene objects without a fixture.
+ * ended. Deactivating or destroying the runner ends its routines for good. The child and
+ * conversion tests need no runner, and the child tests reset the engine themselves before and
+ * after, because they build scene objects without a fixture.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,23 @@
 
 namespace {
 
-class MiscUtilsRoutines : public RunnerFixture {};
+class MiscUtilsRoutines : public RunnerFixture {
+protected:
+    // Destroys the runner's object and makes a new one, or switches the object off and on again.
+    // Either way `runner` can be used afterwards.
+    void endRunner(bool destroyed) {
+        if (!destroyed) {
+            runnerObject->setActive(false);
+            runnerObject->setActive(true);
+            return;
+        }
+        // Destruction is queued until the end of a frame.
+        engine::destroy(runnerObject);
+        frame();
+        runnerObject = SceneObject::create("Runner");
+        runner = runnerObject->addComponent<Behaviour>();
+    }
+};
 
 // An empty subclass of Behaviour, used to see how the typed child lookup treats a derived type.
 class Marker : public Behaviour {};
@@ -88,10 +104,20 @@
     // Ten frames are a sixth of a second, so the 0.5 s delay is still waiting when the runner goes
     // inactive. The 60 frames after that would be enough for it to run if reactivation resumed it.
     frames(10);
-    runnerObject->setActive(false);
-    runnerObject->setActive(true);
+    endRunner(false);
     frames(60);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(MiscUtilsRoutines, DelaysOfADestroyedRunnerNeverRun) {
+    int runs = 0;
+    MiscUtils::DoWithDelay(
+        runner, [&] { ++runs; }, 0.5f);
+    frames(10);
+    endRunner(true);
+    frames(60);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(running(), 0u);
 }
 
 TEST_F(MiscUtilsRoutines, WhenDoneRunsOnceOnTheFirstTrueTest) {
@@ -117,6 +143,30 @@
     EXPECT_EQ(tests, 6);
 }
 
+TEST_F(MiscUtilsRoutines, WhenDoneIsNotTestedOnceItsRunnerIsGone) {
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+        bool ready = false;
+        int tests = 0;
+        int runs = 0;
+        MiscUtils::DoWhenDone(
+            runner, [&] { ++runs; },
+            [&] {
+                ++tests;
+                return ready;
+            });
+        frames(5);
+        endRunner(destroyed);
+        // Taken here because the frame that destroys the runner may still test the condition.
+        const int before = tests;
+        ready = true;
+        frames(5);
+        EXPECT_EQ(tests, before);
+        EXPECT_EQ(runs, 0);
+        EXPECT_EQ(running(), 0u);
+    }
+}
+
 TEST_F(MiscUtilsRoutines, RepeatingRunsAtOnceThenEveryDelayUntilItsRunnerStops) {
     std::vector<double> at;
     const double t0 = Time::timeAsDouble();
@@ -131,6 +181,22 @@
     runnerObject->setActive(false);
     frames(120);
     EXPECT_EQ(at.size(), 4u);
+}
+
+TEST_F(MiscUtilsRoutines, RepeatingDoesNotResumeOnceItsRunnerIsGone) {
+    int runs = 0;
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "deactivated");
+        // With no delay, even one frame of survival would show in the count.
+        MiscUtils::DoRepeating(
+            runner, [&] { ++runs; }, 0);
+        frames(3);
+        endRunner(destroyed);
+        const int before = runs;
+        frames(10);
+        EXPECT_EQ(runs, before);
+        EXPECT_EQ(running(), 0u);
+    }
 }
 
 TEST_F(MiscUtilsRoutines, RepeatingWithNoDelayRunsOncePerFrame) {
@@ -321,6 +387,26 @@
     EXPECT_EQ(running(), 1u);
 }
 
+TEST_F(MiscUtilsRoutines, MovesStopWhereTheyAreOnceTheirRunnerIsGone) {
+    for (bool isLocal : {true, false}) {
+        for (bool destroyed : {false, true}) {
+            SCOPED_TRACE(std::string(isLocal ? "local, " : "world, ") +
+                         (destroyed ? "destroyed" : "deactivated"));
+            Transform& t = SceneObject::create("Mover")->transform();
+            MiscUtils::MoveTo(runner, &t, {10, 0, 0}, 1.0f, isLocal);
+            frames(10);
+            endRunner(destroyed);
+            const Vector3 held = t.position();
+            // Under way and far from done, so standing still can only come from the lost runner.
+            EXPECT_GT(held.x, 0.0f);
+            EXPECT_LT(held.x, 5.0f);
+            frames(30);
+            EXPECT_EQ(t.position(), held);
+            EXPECT_EQ(running(), 0u);
+        }
+    }
+}
+
 TEST(MiscUtilsChildren, ChildTransformsInChildOrder) {
     engine::Engine::instance().reset();
     auto* parent = SceneObject::create("Parent");
